Skipping or restoring the taskbar and pager entries goes wrong for a minimised window on X11. Many window managers unmap a window when they minimise it. We then treat it like a window that was never shown and rewrite its state property ourselves, although the window manager still manages it. The window manager is not told, so the taskbar button can stay or stay away against our wish. We want the window manager to be asked about a minimised window just as it is about a mapped one, while hidden and not yet shown windows keep working as they do today.

SetSkipTaskbarStates has two ways to change the skip states, and the header comment states the rule: a mapped window gets a _NET_WM_STATE client message by way of the root window, and an unmapped one has its _NET_WM_STATE property rewritten here. The choice rests on IsMapped, which looks at map_state and excludes XCB_MAP_STATE_UNMAPPED. That answers whether the window is mapped, but the question that matters is whether a window manager currently manages it.

The two questions part ways for a minimised window. Many window managers unmap the client window when they minimise it, so map_state reads as unmapped although the window is still managed. The property belongs to the window manager at that point. It has its own record of the states, so a property rewritten by the client is probably ignored, and probably overwritten the next time the window manager publishes that record.

This matters for the program because the desktop shell passes TrayHostPresent() as the skip argument. The wanted state can therefore differ from one call to the next, and a call can probably arrive while the window is minimised. The bad case is clearing the states because there is no tray host: if the window manager does not hear of it, the minimised window may have neither a tray icon nor a taskbar button to bring it back.

The X conventions already hold the missing fact. The window manager keeps a WM_STATE property on each window it manages, and its first value is 1 for normal, 3 for iconic and 0 for withdrawn. An unmapped window whose WM_STATE says iconic is still managed. An unmapped window with no WM_STATE, or with the withdrawn value, is the client's to prepare. I therefore decide by ownership: the window manager owns the states if the window is mapped or iconic, and the client owns them otherwise.

I considered dropping the map state and trusting WM_STATE on its own, but that would change what happens for mapped windows. A window that has just been mapped may not have WM_STATE yet, and without a window manager it does not get one at all. Both cases take the message path today, and they should stay there. So IsMapped remains the first test, and WM_STATE is consulted when the window is unmapped.

Using both paths for every unmapped window would be another way out, but it is worse. The client would still write to a property that it does not own for a minimised window, and for a withdrawn window the message would ask a window manager about something it does not manage. One owner and one path per call is easier to reason about, so I give the decision a small type, StatesOwner, and a function, OwnerOfStates, that returns it.

An unmapped window whose WM_STATE says normal needs a deliberate choice. Most likely the program has just hidden it, and the window manager has yet to mark it withdrawn. If I counted it as managed, a quick hide and restore would send a message that the window manager may drop, and the window would come back with a button. It keeps the property path that it takes today, and a comment in OwnerOfStates records why.

Take a minimised window that the window manager has unmapped, with WM_STATE holding 3 and 0, and with _NET_WM_STATE holding the hidden state plus the two skip states. A call arrives with skip set to false. Under the present lines IsMapped returns false, so the property is read and rewritten with the hidden state alone, and no message goes out. Under the new lines IsMapped still returns false, but IsIconic reads 3 as the first value, OwnerOfStates returns StatesOwner::WindowManager, and RequestStates asks for both skip states to be cleared.

Now take a window that exists but has not been shown yet, with skip set to true. It is unmapped and has no WM_STATE, so the read yields an empty list, IsIconic returns false and the owner is StatesOwner::Client. The call goes to SetStatesInProperty, as it does now. The same holds for a window hidden to the tray once the window manager has removed WM_STATE or set it to 0.

Reading WM_STATE needs the same care as reading the atom list. SetStatesInProperty already checks for a reply, for format 32 and for the expected type, and it converts a length in bytes to a count of entries. Rather than write that twice, I move it into ReadValues, which takes the property and its type and returns a vector of 32-bit values. An atom is a 32-bit value as well, so the result can initialise the states vector directly. The limit of 1024 values stays, and a mismatched or missing property still reads as empty. For WM_STATE the type is the WM_STATE atom itself, so the same atom is passed for both parameters.

Failures lead back to the present behaviour. If interning WM_STATE fails, Atom returns XCB_ATOM_NONE, the server rejects the property request, the reply is null and ReadValues returns an empty vector. If the window is gone, both questions answer no. In each case an unmapped window is treated as the client's, which is what happens today. The price is one more atom round trip per call, plus one property read when the window is unmapped. That is acceptable for something done around showing and restoring a window.

The comments have to follow the new rule. The header describes the choice as mapped against unmapped, which would be false afterwards, so it should speak of ownership and name the minimised case. The comment above RequestStates should say why a property write is not enough for these windows. The comment about a withdrawn window above SetStatesInProperty stays correct, and in fact becomes more accurate, because minimised windows no longer reach that function.

A test can pin this down without a real window manager. It can create an unmapped X window, set WM_STATE by hand to 3 and 0 with the WM_STATE type, listen for client messages on the root, and call SetSkipTaskbarStates. It should see the message arrive and find _NET_WM_STATE untouched. Companion cases with WM_STATE absent, set to 0 and set to 1 should see the property rewritten and no message. A mapped window without WM_STATE should still produce the message, which protects the IsMapped test in OwnerOfStates.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears the skip-taskbar and skip-pager states on a widget's X window through xcb.
- * SetSkipTaskbarStates interns the three atoms and then takes one of two paths: for a mapped
- * window it sends the window manager a _NET_WM_STATE client message by way of the root window, and
- * for an unmapped one it rewrites the _NET_WM_STATE property itself. Every xcb reply is held in a
- * Reply so it is freed on each return.
+ * SetSkipTaskbarStates interns the atoms, asks who owns the window's states and then takes one of
+ * two paths. The window manager owns the states of a mapped window and of a minimised one, even if
+ * it has unmapped the latter, so it is sent a _NET_WM_STATE client message by way of the root
+ * window. The client owns the states of any other unmapped window, so the _NET_WM_STATE property
+ * is rewritten here. Every xcb reply is held in a Reply so it is freed on each return.
  */
 #include "desktop/taskbar_state.h"
 
@@ -27,10 +28,28 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Who may change a window's _NET_WM_STATE. The window manager owns it while it manages the window,
+// minimised or not; before the window is first mapped and after it is withdrawn, the client does.
+enum class StatesOwner { Client, WindowManager };
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, quint16(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a window property as a list of 32-bit values, which is how atom lists and WM_STATE are both
+// stored. A property that is missing, or that has any other format or type, is read as no values.
+std::vector<quint32> ReadValues(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type) {
+    // At most 1024 values are read, because the length is counted in 32-bit units.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes. For example, three values give 12 bytes, and 12 / 4 gives 3
+    // entries.
+    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(quint32)};
 }
 
 bool IsMapped(xcb_connection_t *connection, xcb_window_t window) {
@@ -41,22 +60,30 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// True for a window that the window manager holds minimised. Many window managers unmap such a
+// window, so its map state equals that of a withdrawn one and WM_STATE has to tell them apart.
+bool IsIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+    // These follow the ICCCM: the WM_STATE property has the type WM_STATE as well, and its first
+    // value is the state, where 0 is withdrawn, 1 is normal and 3 is iconic.
+    constexpr quint32 iconicState = 3;
+    const std::vector<quint32> values = ReadValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() == iconicState;
+}
+
+StatesOwner OwnerOfStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+    // A mapped window counts as managed even without WM_STATE, which the window manager may not
+    // have set yet. An unmapped window whose WM_STATE says normal has most likely just been hidden
+    // and is about to be marked withdrawn, so it counts as the client's.
+    const bool managed = IsMapped(connection, window) || IsIconic(connection, window, wmState);
+    return managed ? StatesOwner::WindowManager : StatesOwner::Client;
+}
+
 // A withdrawn window carries its states as a property, which the window
 // manager reads when the window is mapped; other states there are kept.
 void SetStatesInProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
                          const std::array<xcb_atom_t, 2> &changed, bool add) {
-    std::vector<xcb_atom_t> states;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    // Any other format or type is read as no states and gets overwritten. At most 1024 atoms are
-    // read, because the length is counted in 32-bit units.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes. For example, three atoms give 12 bytes, and 12 / 4 gives 3
-        // entries.
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    // A property of any other format or type is read as no states and gets overwritten.
+    std::vector<xcb_atom_t> states = ReadValues(connection, window, netWmState, XCB_ATOM_ATOM);
     // Adding leaves out a state that is already there. Removing erases every copy of it.
     for (xcb_atom_t state : changed) {
         const bool there = std::ranges::find(states, state) != states.end();
@@ -69,7 +96,8 @@
                         quint32(states.size()), states.data());
 }
 
-// A managed window's states belong to the window manager: ask it.
+// A managed window's states, mapped or minimised, belong to the window manager. It keeps its own
+// record of them and need not notice a property that the client rewrites: ask it.
 void RequestStates(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
                    xcb_atom_t netWmState, const std::array<xcb_atom_t, 2> &changed, bool add) {
     // These values follow the EWMH _NET_WM_STATE message: action 0 removes, 1 adds, and source 1
@@ -99,11 +127,12 @@
     xcb_connection_t *connection = x11->connection();
     if (!connection) return; // the offscreen platform answers for X11 without a display
     const auto xWindow = xcb_window_t(window->winId()); // creates the X window, unmapped, if need be
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     const std::array states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
-    if (IsMapped(connection, xWindow)) {
+    if (OwnerOfStates(connection, xWindow, wmState) == StatesOwner::WindowManager) {
         // The geometry is asked for only to learn the window's root.
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xWindow), nullptr));
